The mixing hook handles queued speech one frame at a time. For every sample it checks the queue, fetches the front utterance again and tests whether it has ended, with the sample conversion and the stereo layout written into the same loop. That layout is also a bare 2 in the index arithmetic, which has to agree with a channel setting named separately for the mixer and for the voice. Make the queue handling readable apart from the sample arithmetic, and state the channel layout once. What is heard must stay exactly the same.

The loop in mix_in does two jobs at once. It walks the queue, which means deciding which utterance is playing, how far into it position_ is and when to pop it. It also does sample arithmetic: scaling a 16-bit value to float and adding it to both channels of a frame. Because both jobs share one per-frame loop, the queue questions are asked for every sample, although their answers change only when an utterance ends or the buffer is full. The code is correct, but a reader has to work out that most iterations do nothing interesting to the queue.

The second awkwardness is the channel layout. In open, ALLEGRO_CHANNEL_CONF_2 is passed once to al_create_mixer and once to al_create_voice. The hook then relies on the same fact through the indices 2 * i and 2 * i + 1, with nothing connecting them to those two arguments. If someone changed the configuration in open, the hook would still compile and would write samples to the wrong places in the buffer.

I want the hook to work in runs. A run is the stretch of the front utterance that fits into what is left of the buffer, so its length is the smaller of the frames still to fill and the samples still unplayed. For each run the hook mixes the samples, advances position_ by the run length, and pops the utterance if position_ has reached its size. The pop and the reset of position_ to 0 stay as they are. The loop then reads as a description of the queue, with one pass per utterance touched.

The arithmetic moves into a small file-local function, add_mono, which takes a pointer to the next output frame, a pointer to the mono samples and a count. It returns the pointer just past the last frame it wrote, so the hook can carry on from there without computing an offset itself. For the layout I add one constant, output_channels, which both creation calls use, and add_mono asks al_get_channel_count for the number of channels in it. I prefer that to a second constant holding 2, because a second constant would again be a number that somebody has to keep in agreement by hand. The call is a trivial query on an enum value, so making it once per run on the audio thread costs practically nothing.

Another way would be to keep the per-frame loop and only name the 2. That would settle the layout but leave the queue logic tangled with the conversion, which is the larger obstacle to reading it. Making the new function a private member is not attractive either. It needs no state from the object, and a member would mean changing the class declaration for something only this hook uses.

As an example, take a silent buffer of 4 frames and a queue holding the utterances {16384, -16384} and {8192}, with position_ at 0. Today the loop writes 0.5 to both channels of frame 0 and -0.5 to both channels of frame 1, then pops. It writes 0.25 to frame 2, pops again, and stops before frame 3 because the queue is empty. With runs, the first length is min(4, 2) = 2 and the second is min(2, 1) = 1. The same values land in the same frames, frame 3 is left alone, and the queue ends up empty with position_ at 0.

The other case worth checking is a buffer that ends inside an utterance. With 2 frames, an utterance of 6 samples and position_ at 3, the present loop mixes samples 3 and 4 and leaves position_ at 5. The run length is min(2, 3) = 2, so position_ becomes 5 as well, and the utterance stays at the front for the next buffer. If the utterance had only 5 samples, both versions would reach its size exactly and pop it in that same call.

The loop has to make progress on every pass. An utterance at the front always has unplayed samples, since it is popped as soon as position_ reaches its size, so a run is at least one frame long as long as no empty utterance is queued. Even an empty one would be popped after a run of length zero, so the loop could not spin. The mutex is taken before the loop and held until the hook returns, as now, so a concurrent stop still cannot clear the queue in the middle of a run.

Callers such as the built-in voice only use play, stop and usable here, and none of those signatures is affected. The scaling keeps the same expression, division by 32768.0f, so the floats are identical rather than merely close. A test should pin down two utterances meeting inside one buffer, an utterance spanning two buffers, one that ends exactly on a buffer's last frame, and samples being added to what the buffer already holds instead of replacing it. Since mix_in is reached through Allegro's callback, such a test probably needs a working audio output or some access to the hook.

@@ -7,6 +7,29 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
+
+#include <algorithm>
+
+namespace {
+
+// The channels of the mixer and the voice, and so of the frames that the
+// post-processing hook is given.
+constexpr ALLEGRO_CHANNEL_CONF output_channels = ALLEGRO_CHANNEL_CONF_2;
+
+// Adds count mono samples to the interleaved frames from frame on, each sample
+// to every channel of its frame; returns the frame after the last one.
+float* add_mono(float* frame, const int16_t* mono, size_t count) {
+    const size_t channels = al_get_channel_count(output_channels);
+    for (size_t i = 0; i < count; ++i) {
+        float v = static_cast<float>(mono[i]) / 32768.0f;
+        for (size_t c = 0; c < channels; ++c)
+            frame[c] += v;
+        frame += channels;
+    }
+    return frame;
+}
+
+} // namespace
 
 void speech_audio_out::mixer_deleter::operator()(ALLEGRO_MIXER* m) const { al_destroy_mixer(m); }
 void speech_audio_out::voice_deleter::operator()(ALLEGRO_VOICE* v) const { al_destroy_voice(v); }
@@ -18,8 +41,8 @@
         return nullptr;
     std::unique_ptr<speech_audio_out> out(new speech_audio_out());
     auto rate = static_cast<unsigned int>(sample_rate);
-    out->mixer_.reset(al_create_mixer(rate, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2));
-    out->voice_.reset(al_create_voice(rate, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2));
+    out->mixer_.reset(al_create_mixer(rate, ALLEGRO_AUDIO_DEPTH_FLOAT32, output_channels));
+    out->voice_.reset(al_create_voice(rate, ALLEGRO_AUDIO_DEPTH_INT16, output_channels));
     if (!out->mixer_ || !out->voice_)
         return nullptr;
     if (!al_set_mixer_postprocess_callback(out->mixer_.get(), &speech_audio_out::mix_in, out.get()))
@@ -59,14 +82,17 @@
 
 void speech_audio_out::mix_in(void* buffer, unsigned int frames, void* self) {
     auto* out = static_cast<speech_audio_out*>(self);
-    auto* samples = static_cast<float*>(buffer);
+    auto* frame = static_cast<float*>(buffer);
+    size_t frames_left = frames;
     std::lock_guard<std::mutex> lock(out->mutex_);
-    for (unsigned int i = 0; i < frames && !out->pending_.empty(); ++i) {
+    while (frames_left > 0 && !out->pending_.empty()) {
+        // As much of the front utterance as the buffer still has room for.
         const auto& utterance = out->pending_.front();
-        float v = static_cast<float>(utterance[out->position_]) / 32768.0f;
-        samples[2 * i] += v;
-        samples[2 * i + 1] += v;
-        if (++out->position_ == utterance.size()) {
+        const size_t run = std::min(frames_left, utterance.size() - out->position_);
+        frame = add_mono(frame, utterance.data() + out->position_, run);
+        frames_left -= run;
+        out->position_ += run;
+        if (out->position_ == utterance.size()) {
             out->pending_.pop_front();
             out->position_ = 0;
         }
